With the Laplacian method of the spot soft light, a spot that reaches across the whole picture can have a working area larger than the size the transform runs on. The leftover strip at the right or bottom keeps its old lightness, which can leave a visible edge in the final result. The strip should follow the lightness change beside it. The intermediate step previews should stay as they are.

`rebuildLightness` rebuilds only `bfwr` x `bfhr` pixels of `result`, counted from the top left corner. The final loop runs over `bfhr` rows and writes `bfwr` samples into each, so anything beyond those bounds keeps the lightness it came in with. For most spots that does no harm, because fitting the area to a fast transform length also shortens the spot's extents. A direction clipped at both picture edges is different: it keeps its full size and only the transform size is cut. A spot covering the frame can therefore end with a narrow strip that the dodge and burn never touches, next to pixels that it has moved.

Rebuilding the strip with further overlapping transforms would be the most faithful approach, but it means up to three more Poisson solutions for a few columns or rows. Each would also be matched to its own mean and deviation, so a new seam could appear. Padding the transform instead would give up the fast lengths. I prefer to carry the neighbouring change outward: both `in` and `out` are still available after the copy, so their difference shows what the rebuild did near the border. Copying the difference of the single nearest pixel would drag its texture through the strip as streaks, so I average over a small square around that pixel, with a reach of 4 and clipped to the rebuilt part. The strip keeps its own detail and only its level moves.

Take `bfwr` = 1000 and `result.width` = 1003, and a row well inside the height where the last five rebuilt columns went from 10000 to 11000 over the nine rows around it. A strip pixel at 10050 stays at 10050 today, so it sits about 1000 below its neighbours. With the mean change of 1000 added it becomes 11050. If the change there were -500, a strip pixel at 200 would come to -300, so the sum is clamped to 0 .. 32767, the same range the reconstruction uses for its results.

The change only makes sense for the finished reconstruction. The other `PoissonView` values write the Laplacian, a spectrum or an unmatched plane into `out`, and subtracting `in` from those means nothing, so the strip is filled only when `view` is `PoissonView::Result`. A failed reconstruction still returns before the copy and leaves `result` alone. When the transform size equals the area, the new loops find no pixel to visit. The cost is at most 45 samples per strip pixel, which is small beside the transforms.

A test should use a spot clipped at both sides with a width that is not a fast length, and check that the strip moves by the mean change beside it and stays within the clamp. It should also check that the rebuilt part is unaffected, that a bottom strip and the corner are covered, and that a Laplacian preview leaves the strip unchanged. The comment above `rebuildLightness` has to mention the strip too.

@@ -24,8 +24,36 @@
 
 constexpr int kRetinexLikeMethod = 1;
 
+// Reach of the square whose mean change a pixel outside the transform size takes.
+constexpr int kStripChangeReach = 4;
+
+// The part of result beyond the transform size (bfwr x bfhr) follows the
+// rebuild: each pixel moves by the mean of out - in around the nearest
+// rebuilt pixel, so that no edge shows where the transform ends.
+void carryChangeIntoStrip(const float* in, const float* out, int bfwr, int bfhr, LabPlanes& result)
+{
+    for (int y = 0; y < result.height; ++y) {
+        const int top = std::max(std::min(y, bfhr - 1) - kStripChangeReach, 0);
+        const int bottom = std::min(y + kStripChangeReach, bfhr - 1);
+        for (int x = y < bfhr ? bfwr : 0; x < result.width; ++x) {
+            const int left = std::max(std::min(x, bfwr - 1) - kStripChangeReach, 0);
+            const int right = std::min(x + kStripChangeReach, bfwr - 1);
+            float sum = 0.f;
+            for (int row = top; row <= bottom; ++row) {
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * bfwr;
+                for (int column = left; column <= right; ++column) {
+                    sum += out[start + column] - in[start + column];
+                }
+            }
+            const float change = sum / static_cast<float>((right - left + 1) * (bottom - top + 1));
+            result.L[y][x] = std::clamp(result.L[y][x] + change, 0.f, 32767.f);
+        }
+    }
+}
+
 // The lightness of the transform size's part of result (bfwr x bfhr) rebuilt
-// from its Laplacian; left as it is when the rebuild cannot be had.
+// from its Laplacian, the rest of result moved along with it (not in the
+// views of single steps); left as it is when the rebuild cannot be had.
 void rebuildLightness(const SpotToolContext& ctx, LabPlanes& result, int bfwr, int bfhr)
 {
     const SpotWorkingParameters& lp = ctx.lp;
@@ -48,6 +76,9 @@
     for (int y = 0; y < bfhr; ++y) {
         std::copy(out.begin() + static_cast<std::ptrdiff_t>(y) * bfwr,
                   out.begin() + static_cast<std::ptrdiff_t>(y + 1) * bfwr, result.L[y]);
+    }
+    if (view == PoissonView::Result) {
+        carryChangeIntoStrip(in.data(), out.data(), bfwr, bfhr, result);
     }
 }
 
